Binding the CUDA runtime writes into our own image, and some linkers lay that memory out read-only. The code that opens it for writing never learns whether that worked. If Windows refuses the change, the attempt goes on and the cleanup after it can bring the host process down. It also judges a range that crosses a page boundary by its first page alone, for opening and for restoring. A refusal should count as an ordinary failed bind that leaves already bound functions bound, and each page touched should get back its own protection.

WritableImage exists because the import slots and the module handle may lie in read-only memory. Its constructor asks VirtualQuery about m_start, and if none of the writable flags is set, it calls VirtualProtect over m_size bytes. The result of VirtualProtect is dropped. The object has no way to say that the memory is still read-only, so bind goes straight on to the guarded call, as if both ranges had been opened.

That matters because two parties write to this memory. The delay-load helper writes inside runGuarded, which turns a structured exception into a return value of 0. startOver also writes, with its assignment of the remembered thunk to each slot, and its comment simply states that the slots are writable. Nothing in startOver guards that write. If it runs after the helper has faulted on read-only memory, which is probably what bind does after any failed attempt, the cleanup raises the same access violation again, this time with nothing to catch it.

A refusal is rare but possible. Making an image page writable gives the process a private copy of that page, which has to be charged against the commit limit, so VirtualProtect can fail when memory is short. The header promises that every operation reports a missing or broken runtime as a value, and a crash in the host breaks that promise at the worst moment.

The second weakness is in the same constructor. VirtualQuery describes the region that starts at the page of the given address, and only that first page is judged. The slots take 16 bytes on a 64-bit build, so they can cross a page boundary. m_former has the same limit: VirtualProtect reports the former protection of the first page only, and the destructor applies that one value to the whole range.

Take two slots at offsets 0xFF8 and 0x1000, with pages of 4096 bytes. If the first page is PAGE_READWRITE and the second is PAGE_READONLY, the present test sees a writable first page and changes nothing, so the second slot stays read-only. With the protections the other way round, both pages are opened, m_former holds PAGE_READONLY, and the destructor leaves the second page read-only although it was writable before. Both slots belong to one table, so their pages normally agree, but the class should not depend on that.

I want the class to keep its simple shape, so I do not walk the range region by region. The ranges are a few bytes long, far less than a page, so they touch at most two pages: the one with the first byte and the one with the last. A small Page record holds an address and the former protection, and knows how to open and restore its own page. When both bytes lie in one page, the second query finds that page already writable and records nothing, so the page is restored once, to its real former value. In the example above, each page gets back its own protection in both arrangements.

makeWritable stores the former protection only after VirtualProtect has succeeded, so restore never acts on a value from a refused call. If the first page opens and the second is refused, the object reports failure and its destructor still restores the first. When VirtualQuery itself fails, the present code leaves the memory alone and says nothing; I would rather go on to VirtualProtect in that case, since its result then gives a definite answer.

In bind, the check belongs right after both WritableImage objects and before the helper runs. At that point nothing has been written, so returning Outcome::failed without startOver is correct: there is nothing to undo, and a slot that was bound earlier keeps its function. Wrapping startOver in runGuarded would be the alternative, but it would hide the fault and could leave the slots and the module handle half reset. Outcome::failed also fits better than Outcome::exception, because no structured exception has occurred.

For the refused case the difference is plain. With a PAGE_READONLY page and a VirtualProtect call that returns 0, the present constructor leaves m_former at 0 and bind starts the helper, whose write then faults. With the check, isWritable gives false and bind returns Outcome::failed. Callers should then get cudaRuntimeNotLoaded, which is -1, just as they do for a missing runtime; the mapping from the outcome to that number probably needs no change. The comment on startOver should say that its caller has opened both the slots and the handle, since that is now checked.

The tests already expect a missing runtime to give cudaRuntimeNotLoaded and a repeated load of a bound runtime to succeed, and both must keep holding. A refused VirtualProtect is hard to provoke from outside, so I would not add a test that depends on memory pressure. What a test can usefully pin down is that the protection of the pages holding the slots, read with VirtualQuery before and after a load, is equally writable or equally read-only both times.

@@ -81,29 +81,53 @@
 };
 
 /// Makes a few bytes of our own image writable for a scope. Some linkers lay what the delay-load helper
-/// writes into memory for reading only. Memory that is writable already stays untouched.
+/// writes into memory for reading only. Memory that is writable already stays untouched. The bytes must be
+/// fewer than a page holds: they then touch two pages at most, and each gets its own protection back.
 class WritableImage {
 public:
     template <class T>
-    explicit WritableImage(std::span<T> bytes) noexcept : m_start(bytes.data()), m_size(bytes.size_bytes()) {
-        MEMORY_BASIC_INFORMATION memory = {};
-        constexpr DWORD writable =
-            PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-        if (VirtualQuery(m_start, &memory, sizeof memory) != 0 && (memory.Protect & writable) == 0)
-            VirtualProtect(m_start, m_size, PAGE_READWRITE, &m_former);
-    }
+    explicit WritableImage(std::span<T> bytes) noexcept
+        : m_first{reinterpret_cast<char*>(bytes.data())},
+          m_last{reinterpret_cast<char*>(bytes.data() + bytes.size()) - 1},
+          m_writable(m_first.makeWritable() && m_last.makeWritable()) {}
     ~WritableImage() {
-        DWORD ours = 0;
-        if (m_former != 0)
-            VirtualProtect(m_start, m_size, m_former, &ours);
-    }
+        m_last.restore();
+        m_first.restore();
+    }
+    /// False when Windows refused; writing to the bytes may then raise an access violation.
+    bool isWritable() const noexcept { return m_writable; }
     WritableImage(const WritableImage&) = delete;
     WritableImage& operator=(const WritableImage&) = delete;
 
 private:
-    void* m_start;
-    std::size_t m_size;
-    DWORD m_former = 0; ///< 0 when there is nothing to restore
+    /// One page, given by any address in it.
+    struct Page {
+        char* address;
+        DWORD former = 0; ///< 0 when there is nothing to restore
+
+        bool makeWritable() noexcept {
+            constexpr DWORD writable =
+                PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+            MEMORY_BASIC_INFORMATION memory = {};
+            if (VirtualQuery(address, &memory, sizeof memory) != 0 && (memory.Protect & writable) != 0)
+                return true;
+            DWORD replaced = 0;
+            if (VirtualProtect(address, 1, PAGE_READWRITE, &replaced) == 0)
+                return false;
+            former = replaced;
+            return true;
+        }
+        void restore() const noexcept {
+            DWORD ours = 0;
+            if (former != 0)
+                VirtualProtect(address, 1, former, &ours);
+        }
+    };
+
+    // In this order: where both are the same page, the second finds it writable and restores nothing.
+    Page m_first;
+    Page m_last;
+    bool m_writable;
 };
 
 /// The runtime's import slots. Each leads to a thunk of the linker's until the helper puts the function
@@ -117,6 +141,9 @@
         Bind bind{slot, nullptr};
         const WritableImage writableSlots(std::span(firstSlot(), slotCount));
         const WritableImage writableHandle(std::span(inImage<HMODULE>(descriptor.rvaHmod), 1));
+        // Neither the helper nor startOver could write then. What is bound already stays bound.
+        if (!writableSlots.isWritable() || !writableHandle.isWritable())
+            return Outcome::failed;
         // The helper raises a structured exception for a missing library or function.
         const bool completed = runGuarded(
             [](void* argument) {
@@ -157,8 +184,8 @@
     static FARPROC* firstSlot() { return inImage<FARPROC>(descriptor.rvaIAT); }
     static std::size_t indexOf(const FARPROC* slot) { return static_cast<std::size_t>(slot - firstSlot()); }
 
-    /// Forgets a runtime that turned out to be broken, so that the next attempt searches again. The slots are
-    /// writable.
+    /// Forgets a runtime that turned out to be broken, so that the next attempt searches again. The caller
+    /// has made sure that the slots and the handle are writable.
     void startOver() noexcept {
         for (FARPROC* slot = firstSlot(); *slot != nullptr; ++slot)
             *slot = m_thunks[indexOf(slot)];
